The way heightOf decides whether a curve has a single z coordinate is hard to read. A negated comparison, a null pointer test and a conditional expression together hide which points count for a segment and which for an arc. Make each rule readable on its own, with the same results.

heightOf answers the z coordinate of a curve, or NaN where z varies. The rule is simple: a segment needs equal z at both ends, and an arc also needs its centre at that z. The present lines spread this over two return statements. The first leaves early on `!(z == endOf(curve).z)`. The second takes a pointer from std::get_if and returns z if that pointer is null or if z equals `arc->m.z`. A reader has to work out that `arc == nullptr` means "this is a segment, so nothing more is required".

I want one predicate per alternative of PlainCurve. Two overloads of hasOneHeight state the two rules directly on sp, ep and m, and std::visit picks the right one. heightOf then only chooses between the start's z and kNone. Keeping std::get_if and merely splitting the last expression into an if would be shorter, but the arc rule would still be divided between a shared check and a special case. With overloads, a further kind of curve in the variant would also need its own rule, unless it converted to one of the two types. The pointer test would silently treat such a kind as a segment.

A segment from (0, 0, 2) to (1, 0, 2) gives 2.0 under the present lines, because the ends agree and the pointer is null; under the new ones hasOneHeight is true and the start's z, 2.0, comes back. An arc with both ends at z = 2 and its centre at z = 3 passes the first check now and fails at `z == arc->m.z`, so it gives NaN. In the new form the second comparison of the arc overload fails, and the result is NaN again.

The comparisons must stay exact, without a tolerance. A NaN coordinate compares unequal, so it still leads to kNone, and writing the test positively does not alter that. The returned value is still the start's z, which matters only for the sign of a zero. Tests should pin down a level segment, a sloping segment, a level arc, and an arc whose centre alone is at another height.

@@ -26,6 +26,15 @@
 /// Shorter segments are not looked at.
 constexpr double kShortest = 1e-2;
 
+/// Is the z coordinate the same all along? Compared exactly, so never where one is not a number.
+bool hasOneHeight(PlainSegment const& segment) {
+    return segment.sp.z == segment.ep.z;
+}
+/// The centre counts as well as the ends.
+bool hasOneHeight(PlainArc const& arc) {
+    return arc.sp.z == arc.ep.z && arc.sp.z == arc.m.z;
+}
+
 double size(PlanePoint p) {
     return std::fabs(p.x) + std::fabs(p.y);
 }
@@ -34,10 +43,8 @@
 
 double heightOf(PlainCurve const& curve) {
     constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-    const double z = startOf(curve).z;
-    if (!(z == endOf(curve).z)) return kNone;
-    auto const* const arc = std::get_if<PlainArc>(&curve);
-    return arc == nullptr || z == arc->m.z ? z : kNone;
+    const bool isLevel = std::visit([](auto const& c) { return hasOneHeight(c); }, curve);
+    return isLevel ? startOf(curve).z : kNone;
 }
 
 QuickDistance::QuickDistance(GmCurve const& element) {
